The PNG decoder fuzz target can repair chunk CRCs through flag bit 0, but the IDAT data must still form a valid zlib stream. A mutated byte there mostly ends in a zlib error, so scanline and filter handling gets little exercise. Let flag bit 1 mean that the IDAT data are the plain scanlines, which the target wraps in a valid zlib stream before decoding, with bits 2 and 3 choosing up to how many IDAT chunks, one to four, carry it. A zlib error from such a stream should abort. Whole PNG files must decode as they are.

The input format gives the fuzzer one form of help today. When the input does not start with the signature, its first byte is a flag byte, and bit 0 of it calls `fix_crcs` so that mutated chunks still pass the CRC check. The other seven bits are ignored. That gets the fuzzer as far as the image data, where the next checksum-protected format is waiting: the joined IDAT data have to be a zlib stream with a valid header, valid blocks and a matching Adler-32.

A mutation inside compressed data rarely changes one scanline byte. It usually breaks the stream, and the run ends at the `!status.ok()` branch with `kZlibError`. The code that rebuilds rows from filter types and neighbouring pixels is therefore reached mostly through inputs whose compressed data survive intact. I want the mutated bytes to be the scanline bytes themselves.

The shared fuzz header already has what this needs. `qv::fuzz::stored_stream` builds a complete zlib stream of stored blocks for any payload, and `qv::fuzz::split` cuts a buffer into pieces that may be empty. I considered compressing with zlib's own `compress`, but that sets up deflate state for each input and gains nothing here, since the aim is to reach the row code and not to vary the compression. Inputs with bit 1 clear still feed arbitrary compressed bytes to the inflater, so that path keeps its coverage.

The new helper `wrap_scanlines` walks the chunks with the same length arithmetic as `fix_crcs`. It gathers the data of the IDAT chunks it meets, keeps the other chunks in order, and writes the wrapped stream where the first IDAT stood. Replacing each IDAT with its own stream would be wrong, because the decoder treats the IDAT data as one zlib stream, and anything after the end of the first stream would be ignored. Joining the payloads first keeps every gathered byte meaningful.

The walk stops at IEND because the decoder stops there too. An IDAT after IEND is never read, so moving its data forward would make it part of the image, and if the only IDAT came after IEND the helper would report a wrapped stream that the decoder never sees. The walk also stops at a chunk whose length runs past the end of the body. In both cases the remaining bytes are copied over as they stand, so truncated tails still reach the end-of-data checks. With no IDAT found, the body is left alone and the helper returns false.

Several IDAT chunks matter because the inflater receives the data in pieces, and a scanline can straddle a boundary. Bits 2 and 3 give a count from one to four, and `split` derives the cut points from a seed, for which I use the number of scanline bytes. That keeps a given input reproducible. `split` can return fewer pieces when an early one takes all that is left, so the count is an upper limit. The new IDAT chunks get a correct CRC of their own even when bit 0 is clear; the other chunks keep whatever CRC the input gave them unless bit 0 is also set.

Take flag byte 0x03, an IHDR for a 1 by 1 RGB image, and one IDAT holding 00 0A 14 1E. At present bit 1 is ignored, the CRCs are fixed, and zlib reads 00 0A as its header. That value is not a multiple of 31, so the decode ends in `kZlibError` and the target returns 0. With the wrapping, the four bytes become a 15-byte stream: 78 01, a stored block header 01 04 00 FB FF, the four bytes, and the checksum 00 68 00 3D. The decoder should then produce one pixel with filter type 0, and the checks on the decoded image run. If the first byte is 05 instead, the result should be `kBadFilter`, which is an ordinary refusal that the target accepts.

Wrapping also allows a check that arbitrary data cannot support. The stream is valid by construction, so `kZlibError` would mean that the decoder mishandled its pieces. The decoder's documented contract gives `kMalformedData` for a valid stream of the wrong size, so a mismatch with the header's dimensions is not a zlib error. I therefore assert that `status.code` is not `kZlibError` when the helper did wrap something. Memory failures have their own codes and remain acceptable.

An empty IDAT needs a moment's thought. The payload is then zero bytes with a possibly null pointer, and `stored_stream` still emits one final empty block; `adler32` returns 1 for a null buffer, which is the right checksum for no data. That lets an image of height 0 decode, and otherwise it is a size mismatch.

The cost is that saved inputs with bit 1 set change meaning. Files that start with the signature never look at the flag byte, and inputs with bit 1 clear take the same path as now. To pin this down I would keep seeds for the 1 by 1 example, for a filter type of 5, for a multi-row image with count bits 3, and for an IDAT placed after IEND, none of which should abort.

@@ -1,8 +1,12 @@
 // The core PNG decoder on arbitrary bytes from memory, with outputs capped at 16 MiB.
 // Input: a whole PNG file (it starts with the signature: decoded as it is), or a flag byte
 // then the chunks after the signature; flag bit 0 rewrites every chunk's CRC to match, so
-// that the fuzzer gets past the CRC checks to the header and the image data.
-// Aborts when a decoded image is inconsistent: sizes that do not follow from the dimensions,
+// that the fuzzer gets past the CRC checks to the header and the image data. Flag bit 1 takes
+// the IDAT data as the scanlines themselves and wraps them in a valid zlib stream, so that it
+// gets past zlib to the rows too; bits 2 and 3 then give the most IDAT chunks the stream is
+// cut into, less one.
+// Aborts on a zlib error from a stream wrapped here, and
+// when a decoded image is inconsistent: sizes that do not follow from the dimensions,
 // a filter list of another length or with a type above 4, a chunk count other than the
 // records made, or filter types other than those in the inflated data.
 #include "fuzz_support.hpp"
@@ -32,6 +36,56 @@
         qv::write_be32(body.data() + at + 8 + length, crc);
         at += 12 + length;
     }
+}
+
+// Appends an IDAT chunk of `data`, with the right CRC.
+void append_idat(Bytes& body, qv::ByteSpan data)
+{
+    const size_t at = body.size();
+    body.resize(at + 8);
+    qv::write_be32(body.data() + at, static_cast<uint32_t>(data.size()));
+    std::memcpy(body.data() + at + 4, "IDAT", 4);
+    body.insert(body.end(), data.begin(), data.end());
+    const auto crc = static_cast<uint32_t>(crc32(0, body.data() + at + 4, static_cast<uInt>(data.size() + 4)));
+    body.resize(body.size() + 4);
+    qv::write_be32(body.data() + at + 8 + data.size(), crc);
+}
+
+// Takes the data of the IDAT chunks before IEND as plain scanlines: a zlib stream that
+// inflates to them, in at most `count` IDAT chunks, goes where the first of those was.
+// False when there was none: the body is then left as it was.
+bool wrap_scanlines(Bytes& body, size_t count)
+{
+    Bytes before;
+    Bytes scanlines;
+    Bytes after;
+    bool found = false;
+    size_t at = 0;
+    while (body.size() - at >= 12) {
+        const uint8_t* chunk = body.data() + at;
+        const uint32_t length = qv::read_be32(chunk);
+        if (length > body.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;  // the decoder reads no further
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            scanlines.insert(scanlines.end(), chunk + 8, chunk + 8 + length);
+            found = true;
+        } else {
+            Bytes& kept = found ? after : before;
+            kept.insert(kept.end(), chunk, chunk + 12 + length);
+        }
+        at += 12 + length;
+    }
+    if (!found) return false;
+    after.insert(after.end(), body.data() + at, body.data() + body.size());
+
+    const Bytes stream = qv::fuzz::stored_stream(scanlines.data(), scanlines.size());
+    const auto seed = static_cast<uint32_t>(scanlines.size());
+    body.swap(before);
+    for (const qv::ByteSpan piece : qv::fuzz::split(stream.data(), stream.size(), count, seed)) {
+        append_idat(body, piece);
+    }
+    body.insert(body.end(), after.begin(), after.end());
+    return true;
 }
 
 class Records final : public qv::png::ChunkRecorder {
@@ -64,10 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes body;
+    bool wrapped = false;  // the image data are a valid zlib stream made here
     if (size >= 8 && std::memcmp(data, kSignature, 8) == 0) {
         body.assign(data + 8, data + size);
     } else if (size >= 1) {
         body.assign(data + 1, data + size);
+        if (data[0] & 2) wrapped = wrap_scanlines(body, static_cast<size_t>((data[0] >> 2) & 3) + 1);
         if (data[0] & 1) fix_crcs(body);
     }
 
@@ -81,6 +137,7 @@
     FUZZ_CHECK(source.position() <= body.size());
     if (!status.ok()) {
         FUZZ_CHECK(status.code != qv::Code::kHostError && status.code != qv::Code::kFieldSize);
+        FUZZ_CHECK(!wrapped || status.code != qv::Code::kZlibError);
         return 0;
     }
 
